A client that reads a chassis instance of a blade gets ChassisPackageType as a bare number and no ChassisTypeDescription, so it needs its own SMBIOS table to tell what 28 means. An ordinary server has the same gap when its data holds the type number but not the text. Please give both kinds of chassis a ChassisTypeDescription with the SMBIOS name of the type whenever the number is a known one. Text delivered by the ordinary server's data still takes precedence, and a number without a known name must not produce an invented description.

The two kinds of chassis describe their type unevenly. The blade branch reads the type into an int and publishes it as ChassisPackageType, and that is all it says about the type. The ordinary server publishes the same number and then adds ChassisTypeDescription, but only if the string overload of getChassisType() succeeds. A client that shows both kinds side by side therefore has a readable type for one and a number for the other.

The cause on the blade side is the record itself. The blade's data object declares getChassisType() only for an int, so there is no text to ask for, and no fixture or firmware setting could supply one through this interface. On the ordinary server the text exists as a separate value, which can be absent while the number is present. In both cases the number already carries the information, because it is an SMBIOS chassis type and SMBIOS assigns a fixed name to each value.

So I translate the number here, with a small table next to bladeChassis and rackMountChassis, which already sit under a comment about SMBIOS chassis types. The lookup, chassisTypeName(), takes the number and fills a string, returning whether it found a name. Both branches need the same translation, so a shared helper in the unnamed namespace fits better than a member function, which would also need a declaration in the class header.

I considered an array of names indexed by the type number. It is shorter, but a forgotten or doubled entry would silently shift every later name by one, and nothing would flag it. Pairs of number and name can be checked entry by entry against the specification, and the two existing constants can serve as the keys for 28 and 23. A linear search over 36 entries, run at most once per instance, costs nothing worth saving.

For a blade whose record gives type 28, the present lines add ChassisPackageType 28 and no description. With the lookup, the instance has ChassisPackageType 28 and ChassisTypeDescription "Blade". The number is still published exactly as the record gives it, and I do not bring the PackageType mapping of the ordinary server into this branch, since that is a separate decision the existing comment makes on purpose.

For an ordinary server with type 23 and no text, the present condition fails at the string getter and the description is left out, although ChassisPackageType is 23. Afterwards the description is "Rack Mount Chassis". If the data does hold a text, the string getter returns 0, the condition is satisfied at its first half, and the lookup is not reached, so that text is published just as it is today. The order matters: the library's wording may be more specific than the generic SMBIOS name, and existing clients may already rely on it.

Unknown numbers need a clear answer. A type of 99 is not in the table, so chassisTypeName() returns false and the property is omitted, while ChassisPackageType still carries 99. I prefer that to a text such as "Unknown", because SMBIOS uses that very name for type 2, and a client could not tell the two situations apart. Zero and negative numbers are treated the same way, simply because no entry matches them.

SMBIOS stores a lock flag in the top bit of the chassis type byte, so a raw byte for a lockable rack chassis would be 151 rather than 23. The check against bladeChassis compares the plain number, which suggests that the library strips the flag, though that is an inference. I leave the value unmasked: if 151 ever arrives, it gets no description, and masking it in the lookup alone would make the description disagree with the published number.

When the type cannot be read at all, nothing should be looked up. In the blade branch the lookup sits inside the block that runs only after a successful read. In the ordinary branch haveType guards it, because type starts at 0 and would otherwise be passed on as if it were a reading. The string variable being filled is the scratch one these functions already reuse, and chassisTypeName() writes to it only when it has a name to give. The comment saying that number and description are added independently stops being true, so it has to be rewritten, and the overview at the top should mention where the description comes from.

Tests should pin a blade of type 28 with the description "Blade", and a blade with an unlisted type that has ChassisPackageType but no description. For the ordinary server they should cover type 23 without text giving "Rack Mount Chassis", type 23 with a text of its own keeping that text, a text without a number still being published, and neither value giving no description. Any existing check that expects the description to be absent while a known number is present would describe the old gap and needs a look, but I expect the remaining properties to be unaffected.

@@ -4,6 +4,9 @@
  * properties come from the same source. An ordinary server has the fixed tag "1"; a blade takes
  * its tag from its OEM information through bayTag(). Both records are copies made at construction
  * and are not refreshed here.
+ *
+ * ChassisTypeDescription is the computer-system data's own text when there is one. Otherwise, and
+ * always for a blade, it is the SMBIOS name of the chassis type number, if that number has one.
  */
 #include "NRX_ComputerSystemChassis.h"
 
@@ -20,6 +23,46 @@
 // SMBIOS chassis types.
 int const bladeChassis = 28;
 int const rackMountChassis = 23;
+
+// The chassis types with the names SMBIOS gives them.
+struct ChassisTypeName {
+    int type;
+    char const *name;
+};
+
+ChassisTypeName const chassisTypeNames[] = {
+    {1, "Other"}, {2, "Unknown"},
+    {3, "Desktop"}, {4, "Low Profile Desktop"},
+    {5, "Pizza Box"}, {6, "Mini Tower"},
+    {7, "Tower"}, {8, "Portable"},
+    {9, "Laptop"}, {10, "Notebook"},
+    {11, "Hand Held"}, {12, "Docking Station"},
+    {13, "All in One"}, {14, "Sub Notebook"},
+    {15, "Space-saving"}, {16, "Lunch Box"},
+    {17, "Main Server Chassis"}, {18, "Expansion Chassis"},
+    {19, "SubChassis"}, {20, "Bus Expansion Chassis"},
+    {21, "Peripheral Chassis"}, {22, "RAID Chassis"},
+    {rackMountChassis, "Rack Mount Chassis"}, {24, "Sealed-case PC"},
+    {25, "Multi-system Chassis"}, {26, "Compact PCI"},
+    {27, "Advanced TCA"}, {bladeChassis, "Blade"},
+    {29, "Blade Enclosure"}, {30, "Tablet"},
+    {31, "Convertible"}, {32, "Detachable"},
+    {33, "IoT Gateway"}, {34, "Embedded PC"},
+    {35, "Mini PC"}, {36, "Stick PC"},
+};
+
+// Fills `name` with the name of a chassis type; false, with `name` left alone, for a number that
+// is not in the table.
+bool chassisTypeName(int type, std::string &name)
+{
+    for (ChassisTypeName const &entry : chassisTypeNames) {
+        if (entry.type == type) {
+            name = entry.name;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,10 +149,14 @@
     if (_blade.getChassisVersion(text) == 0)
         instance.addProperty("Model", text);
     // The chassis type is passed on as the record gives it, without the PackageType mapping used
-    // for an ordinary server.
+    // for an ordinary server. The record has no text for the type, so the description is looked up
+    // from the number; a number without a name gets no description.
     int type = 0;
-    if (_blade.getChassisType(type) == 0)
+    if (_blade.getChassisType(type) == 0) {
         instance.addProperty("ChassisPackageType", static_cast<unsigned short>(type));
+        if (chassisTypeName(type, text))
+            instance.addProperty("ChassisTypeDescription", text);
+    }
 }
 
 void NRX_ComputerSystemChassis::addSystemProperties(CmpiCpp::CmpiInstance &instance)
@@ -161,9 +208,9 @@
     bool const haveType = _data.getChassisType(type) == 0;
     if (haveType)
         instance.addProperty("ChassisPackageType", static_cast<unsigned short>(type));
-    // The string overload of the same getter; it can fail on its own, so number and description
-    // are added independently.
-    if (_data.getChassisType(text) == 0)
+    // The string overload of the same getter can fail on its own. The SMBIOS name of the number
+    // then takes its place; with neither text nor a known number there is no description.
+    if (_data.getChassisType(text) == 0 || (haveType && chassisTypeName(type, text)))
         instance.addProperty("ChassisTypeDescription", text);
     // Blade 16 or Chassis/Frame 3; rack mountable 1 (yes) or 2 (no).
     bool const blade = haveType && type == bladeChassis;
